The runner sweep feeds the module TIFF images of many kinds and sizes, but no readable PNG, although the runner also accepts greyscale PNG. Please cover 8-bit and 16-bit greyscale PNG input at awkward sizes for both module functions, with the results checked against the reference. A greyscale PNG that breaks off in its pixel data should also be shown to end in a clear error.

The image reader takes two formats, told apart by their first bytes: TIFF, and greyscale PNG read as 8-bit or 16-bit unsigned. The damaged-file table treats them unevenly. It has TIFFs cut in their data, cut one byte short and cut inside compressed data, but its "a PNG signature alone" entry is only eight bytes long and contains no header or pixels. The sweeps over good input probably use TIFF throughout, so a fault in PNG row handling or 16-bit samples could pass this program unnoticed.

I add a test of its own for PNG instead of putting a format switch into the TIFF sweep. PNG input has only two element kinds here, UInt8 and UInt16, so a shared loop would need exceptions for all the others. The files come from `Tools::writePng`, which accepts exactly those two kinds. Writing them with libpng's `png_image` interface is the alternative, but its 16-bit formats are defined as linear light, which brings gamma into a test that is about plain sample values. The price is that an error made symmetrically in `writePng` and the PNG reader would cancel out. An error on one side only, such as swapped bytes turning 256 into 1, still shows up.

The sizes are chosen for their edges. At 1 x 1 both offsets reduce to zero, so the shift must return the input. At 13 x 7, offsets 3 and -2 send the pixel at column 0, row 0 to column 3, row 5, and the transform is 13 x 13. At 1 x 1000 the column cannot move and row 0 goes to row 998. I stop at 1000 on the long side because the transform is a square of that side, and a million elements per run is enough for a check of the input format. Every UInt8 and UInt16 value is exact as a float, so comparing with `ReferenceShift` and `ReferenceHough` needs no tolerance.

For the damaged file I write a 13 x 7 UInt16 PNG and keep its first half. The raster has 182 bytes of mostly random samples, which compress little, so the midpoint falls inside the compressed pixel data, well after the header. Today's signature-only entry makes the reader fail before it knows any size, whereas the new entry lets it learn the size and kind and then run out of pixels. I leave the expected text empty, as the neighbouring cut files do, because the wording after the path probably comes from libpng. The intact 13 x 7 UInt16 PNG is read in the new sweep, so the failure can be put down to the cut.

The new sweep counts its runs under the existing "runner: kinds and sizes" group. The total of bad inputs printed at the end therefore grows, and the documentation that quotes this number still has to be checked against it.

@@ -316,6 +316,35 @@
     }
 }
 
+// The other format the runner reads: greyscale PNG, of 8 or 16 bits.
+TEST(RunnerSweep, BothKindsAGreyscalePngHoldsAtAwkwardSizes) {
+    Scratch dir;
+    struct Size2 {
+        std::uint32_t w, h;
+    };
+    const std::string input = dir.file("input.png"), output = dir.file("output.tif");
+    unsigned seed = 100;
+    for (ElementType type : {ElementType::UInt8, ElementType::UInt16}) {
+        for (Size2 s : {Size2{1, 1}, Size2{1, 2}, Size2{2, 1}, Size2{13, 7}, Size2{1000, 1},
+                        Size2{1, 1000}}) {
+            SCOPED_TRACE(std::string(StandIn::elementTypeName(type)) + " " + std::to_string(s.w) +
+                         " x " + std::to_string(s.h));
+            const Tools::Raster raster = RandomRaster(type, s.w, s.h, seed++);
+            Tools::writePng(input, raster);
+            const std::vector<float> values = Tools::toFloats(raster);
+            RunResult r = RunModule("runner: kinds and sizes", {"shiftImage", input, "3", "-2"},
+                                    {"-o", output});
+            ASSERT_EQ(0, r.status) << r;
+            EXPECT_TRUE(SameValues(ReferenceShift(values, s.w, s.h, 3, -2),
+                                   Tools::toFloats(Tools::readTiff(output))));
+            r = RunModule("runner: kinds and sizes", {"HoughTransform", input}, {"-o", output});
+            ASSERT_EQ(0, r.status) << r;
+            EXPECT_TRUE(SameValues(ReferenceHough(values, s.w, s.h),
+                                   Tools::toFloats(Tools::readTiff(output))));
+        }
+    }
+}
+
 // ---- Bilevel masks
 // ---------------------------------------------------------------------------------------------
 
@@ -487,6 +516,14 @@
         {"a TIFF cut one byte short", cut(goodBytes, dataEnd - 1), ""},
         {"a compressed TIFF cut in its data", cut(lzwBytes, lzwBytes.size() / 2), ""},
         {"a PNG signature alone", bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}), ""},
+        // Random samples compress little, so half of the file ends inside the pixel data.
+        {"a greyscale PNG cut in its data",
+         [cut](const std::string& p) {
+             Tools::writePng(p, RandomRaster(ElementType::UInt16, 13, 7, 8));
+             const std::vector<unsigned char> whole = Bytes(p);
+             cut(whole, whole.size() / 2)(p);
+         },
+         ""},
         {"a TIFF of three samples per pixel", tiff(4, 3, 3, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB),
          "has 3 samples per pixel"},
         {"a TIFF of four samples per pixel",
